The source picker offers both displays and windows, but these X11 tests only ever choose a window, and only by hovering it and pressing Return. A broken display tile, a wrong display frame or a tile that ignores clicks would pass unnoticed.

Please cover the display side on the two-monitor test display: picking a display by mouse click and by hover with Return, picking a window by click, the highlight following the pointer between tiles, display thumbnails showing their own monitor, and displays staying pickable while a search hides the windows. Keep the existing checks.

The picker's view has two grids, one of display tiles and one of window tiles, and the fixture can look up a tile in only one of them. `windowTile` walks `windowTiles()`, and the one tile-driven row in the ways-out table hovers that window and presses Return. Its expected result is a `SourcePickerResult::Window`. The `Display` alternative of the result, which starts a recording of a whole monitor, has no row in that table.

There is a second gap in the same place. `SourceTile` is a `QAbstractButton` whose documented contract is that a click picks it, yet the table clicks only the Cancel and Custom Region buttons. Hover with Return goes through the model's selection and the panel's key handling, while a click goes through the tile's own signal, so the existing row says nothing about the click. I want a click on a window tile and a click on a display tile as rows of their own.

The table is the right home for these, because its loop already checks what matters at the end of a session: one outcome, one teardown line, no window and the lease count back at its start. A separate test for picking displays would have to repeat all of that. The three new rows expect `Kind::picked` with `closing` false, just as the hover row does, since the session ends the panel in these cases and not the window manager.

Hovering and then pressing Return now happens for two kinds of tile, so I move it into one helper, `hoverThenReturn`. The wait between the two steps must survive the move: Return picks whatever is selected, and a key sent before the hover has reached the model would pick something else. The assertion inside the helper still returns only from the helper, so a failure there is followed by the loop's own failed wait for an outcome, as before.

The display result needs more care than the window result, because it carries `displayFrame`. Its declared space has the origin at the lower-left corner of the main screen with y pointing up, while `QScreen::geometry()` has y pointing down. I therefore compute the expected frame from the two screen geometries: x relative to the main screen's left edge, and y as the main screen's bottom minus the display's bottom. I use `QRectF` for this, because the `bottom()` of an integer `QRect` is one less than the true edge.

An example shows why the frame is worth comparing in full. Take a main screen of 1920 by 1080 at the origin and a right-hand screen of 2560 by 1440 at x = 1920, y = 0. The expected frame is x 1920, y -360, width 2560, height 1440. If the flip were missing, the result would say y = 0 and the new rows would fail, whereas the present table has no row that ever looks at a frame.

For the identifier I keep using `displayIdForName("VESK-RIGHT")`, which the present row already relies on, behind a small helper. I do not want to guess the name of the other monitor. The left display tile is simply the one whose id differs from the right-hand one, and the hover test first asserts that there are two display tiles, so that this description is unambiguous there.

Ending a session tells only which tile was finally chosen. It does not tell whether the highlight leaves the previous tile, so the hover test keeps one session open and moves the pointer from the right display to the window, to the left display and back to the right display. At each stop it waits until the tile is hovered, the model's selection names it and it is the single highlighted tile in both grids. A tile counts as highlighted when it is hovered or selected, so a stale selection in the other grid would show up as a second entry.

At each stop the test also compares `resolvedSelection()` with the result that belongs to the tile. This covers the left monitor's frame, which the table leaves out. For a main screen of 1920 by 1080 at the origin that frame is (0, 0, 1920, 1080). At the end I drain the posted events and check that no outcome arrived, because hovering alone must not pick anything.

Display thumbnails need a test that can tell two monitors apart, since `hasThumbnail()` would also hold if the two pictures were swapped. I place a blue window on the left screen and a green one on the right, at the same relative position, and read each tile's thumbnail back from the screen at that position. The present colours already differ enough for `near` to separate them.

The position matters because the panel itself opens in the middle of the monitor under the pointer, which is the left one here, and may be in that monitor's picture. The windows span from 5 to 25 percent of the screen's width and the middle half of its height. On a screen 1920 wide that is x from 96 to 480, while a panel 720 wide and centred starts at about 600. The point read back is 15 percent across and 50 percent down, the centre of each window, so rounding and scaling have room on every side.

One more detail concerns the highlight. A display tile may be selected when the picker opens, and I do not want to depend on whether highlighting tints the picture. The thumbnail test therefore selects a window through the model before it reads pixels, and then waits for the colours as the window thumbnail test does. The existing thumbnail test also gains a check that the display tiles have thumbnails, which holds it to both of its sessions, including the one opened again.

The search case belongs in the existing Ctrl+F test, at the point where the text "zz" hides the window and the selection is empty. The model's header says that a selection resolves to a display of the list or to a window the search shows. With "zz" in the field, `resultFor` must give nothing for the hidden window and the full display result for the right-hand monitor. Today that point checks only that nothing is selected, which would still hold if the search wrongly blocked displays too. I ask the model directly there, because moving the pointer would disturb the Return check that follows.

All of this stays within the test code and uses only accessors that the view, the tiles and the model already expose. The new expectations rest on their documented contracts, on the right-hand monitor being the screen at index 1, which the fixture already assumes, and on both display tiles being within the panel's visible area when it opens. The last point is probably safe, because the hover row already reaches a window tile without scrolling and the displays come first in the grid; the thumbnail test scrolls to each tile anyway.

@@ -4,6 +4,7 @@
 #include "capture/picker/view/SourcePickerView.h"
 #include "capture/picker/view/SourcePickerWindow.h"
 #include "capture/picker/view/SourceTile.h"
+#include "platform/ScreenSource.h"
 #include "platform/x11/X11WindowList.h"
 #include "platform/x11/XcbConnection.h"
 #include "support/LogLines.h"
@@ -32,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -120,13 +122,53 @@
 
     QPointF centreOf(const QWidget* w) const { return QPointF(w->mapToGlobal(w->rect().center())); }
 
-    // Needs an open session, since the view is used unchecked. Gives null when no tile has the id,
-    // which the callers assert on.
-    detail::SourceTile* windowTile(std::uint32_t id) {
-        for (detail::SourceTile* tile : picker().view()->windowTiles())
+    static detail::SourceTile* tileWithId(const std::vector<detail::SourceTile*>& tiles, std::uint32_t id) {
+        for (detail::SourceTile* tile : tiles)
             if (tile->id() == id)
                 return tile;
         return nullptr;
+    }
+
+    // These need an open session, since the view is used unchecked. They give null when there is no
+    // such tile, which the callers assert on.
+    detail::SourceTile* windowTile(std::uint32_t id) { return tileWithId(picker().view()->windowTiles(), id); }
+    detail::SourceTile* displayTile(std::uint32_t id) { return tileWithId(picker().view()->displayTiles(), id); }
+    // Of the two monitors only the right-hand one is known by name here; the left one is the other.
+    detail::SourceTile* leftDisplayTile() {
+        for (detail::SourceTile* tile : picker().view()->displayTiles())
+            if (tile->id() != rightDisplay())
+                return tile;
+        return nullptr;
+    }
+    // The highlighted tiles of both grids, displays first.
+    std::vector<detail::SourceTile*> highlightedTiles() {
+        std::vector<detail::SourceTile*> tiles = picker().view()->displayTiles();
+        const std::vector<detail::SourceTile*> windows = picker().view()->windowTiles();
+        tiles.insert(tiles.end(), windows.begin(), windows.end());
+        std::erase_if(tiles, [](const detail::SourceTile* tile) { return !tile->isHighlighted(); });
+        return tiles;
+    }
+
+    // The monitor that Qt lists at index 1.
+    static std::uint32_t rightDisplay() { return displayIdForName("VESK-RIGHT"); }
+
+    // What picking the display shown by `screen` gives. Qt's y points down; the result's frame has
+    // y up from the lower-left corner of the main screen. QRectF, because the bottom of a QRect is
+    // one less than its edge.
+    static SourcePickerResult displayResult(std::uint32_t id, const QScreen* screen) {
+        const QRectF frame = screen->geometry();
+        const QRectF main = QGuiApplication::primaryScreen()->geometry();
+        return SourcePickerResult{SourcePickerResult::Display{
+            id, QRectF(frame.left() - main.left(), main.bottom() - frame.bottom(), frame.width(), frame.height())}};
+    }
+
+    // Return picks the current selection, so the key must wait until the hover has selected the
+    // tile. A failure here leaves only this helper; the caller then fails while waiting for an
+    // outcome.
+    void hoverThenReturn(const detail::SourceTile* tile, const SourcePickerSelection& selection) {
+        m_input.moveTo(centreOf(tile));
+        ASSERT_TRUE(waitUntil([&] { return picker().model()->selected() == selection; }));
+        m_input.key(XK_Return);
     }
 
     // The log gathers the lines of all sessions so far, so the last match is the most recent
@@ -208,8 +250,8 @@
 // Each row of the table ends a fresh session in its own way, and the same checks follow: one
 // outcome of the right kind, one teardown line, no window, and the lease count back at its start.
 TEST_F(SourcePickerX11, EachWayOutGivesOneOutcomeAndGivesTheLeaseBack) {
-    // The rectangle lies on the right-hand monitor, because the first row expects the result to
-    // name VESK-RIGHT as the window's display.
+    // The rectangle lies on the right-hand monitor, because the rows that pick the window expect
+    // the result to name VESK-RIGHT as its display.
     const xcb_window_t other = clientWindow(QRect(2100, 100, 640, 480), kGreen, QStringLiteral("canvas"));
     struct WayOut {
         const char* name;
@@ -218,17 +260,18 @@
         bool closing;
         std::optional<SourcePickerResult> result;
     };
+    const SourcePickerResult theWindow{SourcePickerResult::Window{other, rightDisplay()}};
+    const SourcePickerResult theDisplay = displayResult(rightDisplay(), QGuiApplication::screens().at(1));
     const WayOut ways[] = {
         {"hover a window tile, then Return",
-         [&] {
-             m_input.moveTo(centreOf(windowTile(other)));
-             // Return picks the current selection, so the key must wait until the hover has
-             // selected this window. A failure here leaves only the lambda; the loop then fails
-             // while waiting for an outcome.
-             ASSERT_TRUE(waitUntil([&] { return picker().model()->selected() == SourcePickerSelection::window(other); }));
-             m_input.key(XK_Return);
-         },
-         Kind::picked, false, SourcePickerResult{SourcePickerResult::Window{other, displayIdForName("VESK-RIGHT")}}},
+         [&] { hoverThenReturn(windowTile(other), SourcePickerSelection::window(other)); }, Kind::picked, false, theWindow},
+        {"hover a display tile, then Return",
+         [&] { hoverThenReturn(displayTile(rightDisplay()), SourcePickerSelection::display(rightDisplay())); },
+         Kind::picked, false, theDisplay},
+        // A click goes through the tile itself, not through the selection and the panel's keys.
+        {"click a window tile", [&] { m_input.click(centreOf(windowTile(other))); }, Kind::picked, false, theWindow},
+        {"click a display tile", [&] { m_input.click(centreOf(displayTile(rightDisplay()))); }, Kind::picked, false,
+         theDisplay},
         {"Escape", [&] { m_input.key(XK_Escape); }, Kind::cancelled, false, std::nullopt},
         {"the Cancel button", [&] { m_input.click(centreOf(picker().view()->cancelButton())); }, Kind::cancelled, false,
          std::nullopt},
@@ -247,6 +290,7 @@
         open();
         ASSERT_EQ(ActivationLease::shared().count(), m_startLeases + 1);
         ASSERT_NE(windowTile(other), nullptr);
+        ASSERT_NE(displayTile(rightDisplay()), nullptr);
         // Read now, because the panel is gone by the time the teardown line is compared.
         const quint64 number = picker().window()->windowNumber();
         way.act();
@@ -274,6 +318,48 @@
     }
 }
 
+TEST_F(SourcePickerX11, TheHighlightFollowsThePointerBetweenDisplayAndWindowTiles) {
+    const xcb_window_t other = clientWindow(QRect(2100, 100, 640, 480), kGreen, QStringLiteral("canvas"));
+    open();
+    // The tiles are held across the steps, so nothing may still be arriving for them.
+    ASSERT_TRUE(waitThumbnails());
+    ASSERT_EQ(picker().view()->displayTiles().size(), 2u);
+    detail::SourceTile* left = leftDisplayTile();
+    detail::SourceTile* right = displayTile(rightDisplay());
+    detail::SourceTile* window = windowTile(other);
+    ASSERT_TRUE(left && right && window);
+
+    const SourcePickerResult rightResult = displayResult(right->id(), QGuiApplication::screens().at(1));
+    struct Step {
+        const char* name;
+        detail::SourceTile* tile;
+        SourcePickerSelection selection;
+        SourcePickerResult result;
+    };
+    const Step steps[] = {
+        {"the right display", right, SourcePickerSelection::display(right->id()), rightResult},
+        {"the window", window, SourcePickerSelection::window(other),
+         SourcePickerResult{SourcePickerResult::Window{other, rightDisplay()}}},
+        {"the left display", left, SourcePickerSelection::display(left->id()),
+         displayResult(left->id(), QGuiApplication::screens().at(0))},
+        {"the right display again", right, SourcePickerSelection::display(right->id()), rightResult},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_input.moveTo(centreOf(step.tile));
+        // A tile left behind would stay highlighted if either its hover or its selection stuck.
+        ASSERT_TRUE(waitUntil([&] {
+            return step.tile->isHovering() && picker().model()->selected() == step.selection
+                   && highlightedTiles() == std::vector<detail::SourceTile*>{step.tile};
+        }));
+        EXPECT_EQ(picker().model()->resolvedSelection(), step.result);
+    }
+    // Hovering alone picks nothing.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_NE(picker().window(), nullptr);
+}
+
 TEST_F(SourcePickerX11, ASecondShowSupersedesTheFirstAndACompletionMayOpenTheNext) {
     std::vector<SourcePickerOutcome> first;
     // The first session reports into its own vector, so its outcome cannot be mistaken for one of
@@ -349,7 +435,7 @@
 }
 
 TEST_F(SourcePickerX11, CtrlFFocusesTheSearchAndModifiedReturnOrEscapeAreLeftAlone) {
-    clientWindow(QRect(2100, 100, 640, 480), kGreen, QStringLiteral("canvas"));
+    const xcb_window_t canvas = clientWindow(QRect(2100, 100, 640, 480), kGreen, QStringLiteral("canvas"));
     open();
     SourcePickerView* view = picker().view();
     // The focus is first put elsewhere, so that finding it in the search field proves Ctrl+F moved
@@ -373,6 +459,10 @@
     EXPECT_TRUE(m_outcomes.empty());
     // The search hides every window and clears the selection: Return does nothing.
     EXPECT_FALSE(picker().model()->selected().has_value());
+    // The search is over the windows only: the hidden one cannot be picked, a display still can.
+    EXPECT_FALSE(picker().model()->resultFor(SourcePickerSelection::window(canvas)).has_value());
+    EXPECT_EQ(picker().model()->resultFor(SourcePickerSelection::display(rightDisplay())),
+              displayResult(rightDisplay(), QGuiApplication::screens().at(1)));
     m_input.key(XK_Return);
     // Keys arrive in order, so once this letter is in the field the Return before it has been
     // handled.
@@ -411,6 +501,42 @@
     EXPECT_EQ(picker().window(), panel);
     EXPECT_EQ(panel->geometry().size(), before.size());
     EXPECT_EQ(ActivationLease::shared().count(), m_startLeases + 1);
+}
+
+TEST_F(SourcePickerX11, DisplayThumbnailsShowTheirOwnMonitor) {
+    // Each monitor gets a window from 5 to 25 percent of its width and over the middle half of its
+    // height. The panel opens in the middle of the left monitor and may be in its picture, so the
+    // windows keep to the side.
+    const auto sideOf = [](const QScreen* screen) {
+        const QRectF g = screen->geometry();
+        return test::XTestInput::toNative(
+            QRectF(g.left() + g.width() * 0.05, g.top() + g.height() * 0.25, g.width() * 0.2, g.height() * 0.5));
+    };
+    clientWindow(sideOf(QGuiApplication::screens().at(0)), kBlue, QStringLiteral("on the left"));
+    const xcb_window_t onRight = clientWindow(sideOf(QGuiApplication::screens().at(1)), kGreen, QStringLiteral("on the right"));
+    open();
+    ASSERT_TRUE(waitThumbnails());
+    // Takes the highlight off the display tiles, so that it cannot colour what is read below.
+    picker().model()->setSelected(SourcePickerSelection::window(onRight));
+
+    struct Expected {
+        const char* name;
+        detail::SourceTile* tile;
+        QRgb colour;
+    };
+    const Expected monitors[] = {{"left", leftDisplayTile(), kBlue}, {"right", displayTile(rightDisplay()), kGreen}};
+    for (const Expected& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        ASSERT_NE(monitor.tile, nullptr);
+        ASSERT_TRUE(monitor.tile->hasThumbnail());
+        picker().view()->scrollArea()->ensureWidgetVisible(monitor.tile);
+        // The centre of the window in the picture. Two swapped pictures would show the other colour.
+        const QRectF picture = monitor.tile->thumbnailRect();
+        const QPointF spot =
+            monitor.tile->mapToGlobal(picture.topLeft() + QPointF(picture.width() * 0.15, picture.height() * 0.5));
+        EXPECT_TRUE(waitUntil([&] { return near(m_grab.pixelAt(spot), monitor.colour); }))
+            << std::hex << m_grab.pixelAt(spot);
+    }
 }
 
 TEST_F(SourcePickerX11, ThumbnailsShowCoveredWindowsAndIconsOfMinimisedOnes) {
@@ -444,6 +570,8 @@
         detail::SourceTile* minimisedTile = windowTile(minimised);
         ASSERT_TRUE(coveredTile && minimisedTile);
         EXPECT_TRUE(coveredTile->hasThumbnail());
+        for (const detail::SourceTile* display : picker().view()->displayTiles())
+            EXPECT_TRUE(display->hasThumbnail()) << "display " << display->id();
         EXPECT_TRUE(minimisedTile->showsIcon()) << "thumbnail " << minimisedTile->hasThumbnail() << " viewable "
                                                  << m_client.isViewable(minimised);
 
